The PDF export benchmarks that start a converter as a separate process report only how long each run takes by the clock. The benchmark's own CPU figure does not help, because the work happens in another process. We therefore cannot tell a converter that computes for the whole run from one that waits, or see that one finishes sooner by using several cores. Please report the processor time, user and system together, that the converter uses in the native-document conversion, and the same for both converters in the RTF comparison, along with their ratio. The existing figures should stay as they are.

Run spawns a program, waits for it with waitpid and answers true when it exits with status 0. The exit status is all it brings back. Its callers therefore know whether the converter succeeded, and the clock tells them how long it took, but what the process cost in processor time is lost at the moment it is reaped.

Google Benchmark does not fill that gap. Its CPU column measures the benchmark's own thread or process, and while a converter runs the benchmark only sits in the wait call. For ConvertWithTool that column is close to nothing whatever mvx-doc does. In RtfVersusOffice the reported ratio is OfficeSeconds divided by OurSeconds, which are both clock times, so a converter that spreads its work over several cores looks cheaper than it is.

The kernel already hands over the missing number with the exit status. wait4 takes the same process id, status pointer and options as waitpid and also fills a struct rusage, whose ru_utime and ru_stime are the user and system time. I prefer it to getrusage with RUSAGE_CHILDREN, because that call gives a running total over every child reaped so far. It would need a reading before and after each run, and any other child reaped in between would be counted too. wait4 answers for exactly the process that was just waited for.

Run gets a second parameter, a double reference, in the same way that Seconds already gives its success flag back through a reference. A small helper adds the two timeval fields. Suppose mvx-doc uses 2 s and 250000 µs of user time and 0 s and 500000 µs of system time. Today Run returns true and those numbers are dropped; with the change it still returns true and the caller receives 2.75. As a second example, take an RTF comparison where our run lasts 4 s with 4 s of processor time and the office run lasts 10 s with 15 s. Today the only ratio is 2.5. That figure stays, and next to it stands a processor-time ratio of 3.75, which shows that the office suite used more than one core.

The failure paths need some care. If the spawn fails or the wait does not return the expected id, Run still returns false, and the processor time is set to 0 first so that the caller never reads a stale value. If the process ends with another status or by a signal, Run returns false as before. The time it used is then filled in, but ConvertWithTool leaves with its error at once, and the RTF comparison checks both success flags before it reports counters.

One limit concerns the office suite. Linux counts in this usage the process itself and those descendants that were waited for. The office command goes through /usr/bin/env, which replaces itself with the program, so that step loses nothing. The soffice launcher probably starts the real program as a child and waits for it, in which case the child's time is included; this is worth checking on the machine that runs the comparison. I considered reporting peak memory from the same structure, but Linux carries the high-water mark of the spawning process across exec, so the figure could reflect the benchmark's own sample documents instead of the converter.

In ConvertWithTool I sum the time over the loop and report it with kAvgIterations, so the counter means processor seconds for one conversion even if the iteration count is raised later. The RTF comparison already keeps the values of its latest run in plain variables, and the processor times follow that pattern. The existing counters keep their names and values, so anything that reads them goes on working, and the comment at the top of the file explains the new figures.

There is no unit test to extend here, since the benchmark itself is the check. A sensible trial is to confirm that the tool's processor time is above zero and grows with the page count. For a converter that uses a single thread, it should also not exceed the clock time by more than measuring noise.

@@ -11,10 +11,16 @@
 // form fields. RtfVersusOffice saves 900 pages as RTF and converts the file to PDF once with
 // mvx-doc and once with the office suite's headless converter, each as a process, reporting both
 // times, their ratio and both files' page counts; it is skipped where soffice is not installed.
+//
+// The benchmarks that run converters as processes also report the processor time (user and
+// system) those use, which the CPU column leaves out: it is the benchmark's own.
+// "tool_cpu_seconds" is one conversion of ConvertWithTool; "our_cpu_seconds",
+// "office_cpu_seconds" and "cpu_ratio" stand beside the times of RtfVersusOffice.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,8 +129,16 @@
   std::remove(Out.c_str());
 }
 
-// Runs Args as a process with its output thrown away; true when it ends with status 0.
-bool Run(const std::vector<std::string>& Args) {
+// The user and system time of Usage together.
+double CpuSeconds(const struct rusage& Usage) {
+  const auto Of = [](const struct timeval& T) { return double(T.tv_sec) + double(T.tv_usec) / 1e6; };
+  return Of(Usage.ru_utime) + Of(Usage.ru_stime);
+}
+
+// Runs Args as a process with its output thrown away; true when it ends with status 0. Cpu is
+// the processor time in seconds of the process and the children it waited for; 0 when it could
+// not be started or waited for.
+bool Run(const std::vector<std::string>& Args, double& Cpu) {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
@@ -136,7 +150,11 @@
   const int Spawned = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   int Status = 0;
-  return Spawned == 0 && ::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  struct rusage Usage {};
+  Cpu = 0;
+  if (Spawned != 0 || ::wait4(Pid, &Status, 0, &Usage) != Pid) return false;
+  Cpu = CpuSeconds(Usage);
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 // The whole tool: start-up, loading the native document, the export and the exit.
@@ -147,9 +165,13 @@
   const std::string In = ShmFile("tool", State.range(0), ".mvd");
   const std::string Out = ShmFile("tool", State.range(0), ".pdf");
   if (!mvx::SaveMVFToFile(Doc.Data, In, false, clNone, nullptr, nullptr)) return State.SkipWithError("save failed");
+  double ToolCpu = 0;
   for (auto _ : State) {
-    if (!Run({MVX_DOC_PATH, "convert", In, Out})) return State.SkipWithError("mvx-doc convert failed");
-  }
+    double Cpu = 0;
+    if (!Run({MVX_DOC_PATH, "convert", In, Out}, Cpu)) return State.SkipWithError("mvx-doc convert failed");
+    ToolCpu += Cpu;
+  }
+  State.counters["tool_cpu_seconds"] = benchmark::Counter(ToolCpu, benchmark::Counter::kAvgIterations);
   // The page count is the in-process export's; the tool takes the same road.
   const std::string Check = ShmFile("check", State.range(0), ".pdf");
   Report(State, Doc, mvx::ExportPdf(Doc.Data, Check, clNone, "bench"), FileSize(Out));
@@ -306,14 +328,16 @@
   const std::string Ours = Dir + "/ours.pdf";
   std::filesystem::create_directory(Dir + "/office");
   double OurSeconds = 0, OfficeSeconds = 0;
+  double OurCpu = 0, OfficeCpu = 0;
   bool OursOk = false, OfficeOk = false;
   for (auto _ : State) {
-    OurSeconds = Seconds([&] { return Run({MVX_DOC_PATH, "convert", Rtf, Ours}); }, OursOk);
+    OurSeconds = Seconds([&] { return Run({MVX_DOC_PATH, "convert", Rtf, Ours}, OurCpu); }, OursOk);
     // A private profile folder and home, so that no user's settings or running instance count.
     OfficeSeconds = Seconds(
         [&] {
           return Run({"/usr/bin/env", "HOME=" + Dir, Office, "-env:UserInstallation=file://" + Dir + "/profile",
-                      "--headless", "--convert-to", "pdf", "--outdir", Dir + "/office", Rtf});
+                      "--headless", "--convert-to", "pdf", "--outdir", Dir + "/office", Rtf},
+                     OfficeCpu);
         },
         OfficeOk);
     State.SetIterationTime(OurSeconds);
@@ -326,6 +350,9 @@
   State.counters["ours_seconds"] = OurSeconds;
   State.counters["office_seconds"] = OfficeSeconds;
   State.counters["ratio"] = OfficeSeconds / OurSeconds;
+  State.counters["our_cpu_seconds"] = OurCpu;
+  State.counters["office_cpu_seconds"] = OfficeCpu;
+  State.counters["cpu_ratio"] = OfficeCpu / OurCpu;
   State.counters["our_pages"] = double(OurPages);
   State.counters["office_pages"] = double(OfficePages);
 }
